The request head tests show what HttpHead::Parse refuses, but hardly how far it must still accept. No case has a target, a field count or a head size exactly at its limit, so a limit that is off by one and turns away a valid request would go unnoticed. The smallest oversized target tested is also two bytes too long, not one. In addition, a valid head that arrives in pieces should be shown to stay incomplete, without an error status, at each length before its final byte, for both line endings and after a leading empty line.

The table test is strong on refusals. It has a row for a target that is too long, one for a head that is too large and one for too many fields, and each expects Malformed with a particular status. What it lacks is the other side of those limits. A parser that compares with >= where it should compare with > still passes all three rows, yet it answers 414 or 431 to a request that the declared limits allow. That mistake hurts a real client, and the present rows do not catch it.

The header states the rule precisely: a target over kMaxTarget bytes, a head over kMaxHead bytes, or a head over kMaxFields fields is refused. A value equal to the limit is therefore valid. I can pin that down without guessing at the implementation, because the expectation comes from the documented contract. The old comment on manyFields agrees, since it says that kMaxFields + 1 is one more than a head may hold.

The target rows also have a small gap on the refusing side. longTarget holds kMaxTarget + 1 letters, and both existing rows put a slash in front of it, so the shorter target they send is kMaxTarget + 2 bytes long. With kMaxTarget at 8192, that is 8194 bytes. A parser that wrongly lets 8193 bytes through still passes. A further row built from longTarget.substr(1) has a target of exactly 8193 bytes and expects 414. I keep the two existing rows as they are, because one of them covers refusal before the request line has ended.

For the accepting side I want a separate test and not more rows in the table. That table belongs to a test whose name speaks of waiting and refusing, and its loop looks at outcome, status and message but not at size. A complete head needs its size checked as well, because a caller erases that many bytes from its buffer. The new test therefore has a short table of its own, with the name of the limit as the trace text. A failure then says which limit is wrong without printing thousands of bytes of input.

The three inputs are built from the constants, so they follow the limits if someone changes them. The target is a slash plus kMaxTarget - 1 letters, which makes 8192 bytes. The field case holds kMaxFields fields, which is 64. For the head size, the start "GET / HTTP/1.1\r\nX: " takes 19 bytes and the closing "\r\n\r\n" takes 4, so the filler is 16361 bytes and the whole head is 16384, equal to kMaxHead. I count the empty line in that total because the header includes it in size. Each input must come back Complete, with size equal to the length of the input. The long target is also compared with the text that was sent, so that a silently shortened target would fail.

The field case needs the same repeated line that the lambda behind manyFields produces today, with a count one lower. Copying the loop with a different comparison would leave two nearly identical loops whose only difference is < against <=, which is easy to misread. A small Fields function that takes the count makes the difference explicit at the call: kMaxFields + 1 for the refused head and kMaxFields for the accepted one. The bytes in manyFields stay the same as before.

Arrival in pieces is the other way to refuse a valid request by mistake. A connection parses whatever it has received so far, and the parser may report Malformed before the head has ended. The existing row with longTarget and 40 more letters relies on exactly that. Early judgement is useful, but it must not trigger on text that is merely unfinished. The Incomplete rows next to it stop at a few chosen points, such as after the \r of the final empty line, and leave most cut positions untested.

So a second new test feeds a few short heads at every length from zero up to one byte less than the whole. For "GET / HTTP/1.0\nHost: a\n\n", which is 24 bytes long, it parses the 24 prefixes of 0 to 23 bytes and expects Incomplete and status 0 for each. The full text must then be Complete with size 24. Among those prefixes are a partial version such as "HTTP/1." and a field name without its colon, where an overeager check would answer 400.

The heads are chosen for distinct cut positions. One uses CRLF and has a Content-Length of two digits, so it can be cut inside the number. One uses bare LF, and one starts with an empty line, so a lone \r is among its prefixes. I keep them short on purpose: parsing every prefix of a head near kMaxHead would cost time that grows with the square of its length and would add little.

The comment above the first test describes two tests, "one" and "the other", so it has to cover the new ones too. I also include string_view for the prefixes and cstddef for std::size_t, which the tests use by name. These expectations rest on the header's contract, so the remaining step is to run them against the parser. If one of them fails, the parser has departed from its own documentation, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,9 @@
 // The request heads tokencat serve's HTTP layer reads: complete, cut short, malformed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "HttpHead.h"
 
@@ -10,11 +12,19 @@
 using tokencat::serve::HttpHead;
 using Outcome = HttpHead::Outcome;
 
+// `count` header fields, each on a line of its own.
+std::string Fields(std::size_t count) {
+    std::string fields;
+    for (std::size_t i = 0; i < count; ++i) fields += "X: y\r\n";
+    return fields;
+}
+
 // Passes byte strings to HttpHead::Parse and checks the HttpHead it returns. One test takes heads
 // that an empty line completes and checks what was read from them, up to the size at which the
-// next request begins. The other runs a table of inputs through the same call: those that need
+// next request begins. Another runs a table of inputs through the same call: those that need
 // more bytes keep status 0, and those that can no longer become a head carry an HTTP status and a
-// message.
+// message. The last two guard against refusing a valid head: one that just reaches a limit, and
+// one that arrives byte by byte.
 TEST(HttpHeadTest, ReadsRequestLineAndTheFieldsItNeeds) {
     const std::string bytes =
         "\r\nGET /api/complete?prefix=t HTTP/1.1\r\nhOsT:  localhost:8080 \r\n"
@@ -50,12 +60,7 @@
 
 TEST(HttpHeadTest, WaitsForTheEmptyLineAndRefusesWhatCannotBecomeAHead) {
     const std::string longTarget(HttpHead::kMaxTarget + 1, 'a');
-    const std::string manyFields = [] {
-        std::string fields;
-        // The <= makes kMaxFields + 1 fields, one more than a head may hold.
-        for (std::size_t i = 0; i <= HttpHead::kMaxFields; ++i) fields += "X: y\r\n";
-        return fields;
-    }();
+    const std::string manyFields = Fields(HttpHead::kMaxFields + 1);  // one more than allowed
     const struct {
         std::string bytes;
         Outcome outcome;
@@ -68,6 +73,7 @@
         {"GET / HTTP/1.1\r\nHost: a\r\n\r", Outcome::Incomplete, 0},
         {"GET /" + longTarget + std::string(40, 'a'), Outcome::Malformed, 414},  // before its end
         {"GET /" + longTarget + " HTTP/1.1\r\n\r\n", Outcome::Malformed, 414},
+        {"GET /" + longTarget.substr(1) + " HTTP/1.1\r\n\r\n", Outcome::Malformed, 414},  // by one
         {"GET / HTTP/1.1\r\nX: " + std::string(HttpHead::kMaxHead, 'x'), Outcome::Malformed, 431},
         {"GET / HTTP/1.1\r\n" + manyFields + "\r\n", Outcome::Malformed, 431},
         {"GET / HTTP/2.0\r\n\r\n", Outcome::Malformed, 505},
@@ -95,4 +101,46 @@
     }
 }
 
+TEST(HttpHeadTest, AcceptsAHeadThatJustReachesALimit) {
+    const std::string target = "/" + std::string(HttpHead::kMaxTarget - 1, 'a');
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    // Fills the head up to kMaxHead bytes, its empty line included.
+    const std::string filler(HttpHead::kMaxHead - start.size() - end.size(), 'x');
+    const struct {
+        const char* limit;
+        std::string bytes;
+    } cases[] = {
+        {"kMaxTarget", "GET " + target + " HTTP/1.1\r\n\r\n"},
+        {"kMaxFields", "GET / HTTP/1.1\r\n" + Fields(HttpHead::kMaxFields) + "\r\n"},
+        {"kMaxHead", start + filler + end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const HttpHead head = HttpHead::Parse(c.bytes);
+        EXPECT_EQ(head.outcome, Outcome::Complete) << head.message;
+        EXPECT_EQ(head.size, c.bytes.size());
+    }
+    EXPECT_EQ(HttpHead::Parse(cases[0].bytes).target, target);
+}
+
+TEST(HttpHeadTest, StaysIncompleteUntilTheLastByteArrives) {
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\n\r\n",
+        "GET / HTTP/1.0\nHost: a\n\n",
+        "\r\nGET / HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string& bytes : heads) {
+        SCOPED_TRACE(bytes);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const HttpHead part = HttpHead::Parse(std::string_view(bytes).substr(0, size));
+            EXPECT_EQ(part.outcome, Outcome::Incomplete) << size << " bytes: " << part.message;
+            EXPECT_EQ(part.status, 0) << size << " bytes";
+        }
+        const HttpHead whole = HttpHead::Parse(bytes);
+        EXPECT_EQ(whole.outcome, Outcome::Complete) << whole.message;
+        EXPECT_EQ(whole.size, bytes.size());
+    }
+}
+
 }  // namespace
